The code that draws the text label and the code that reports its room each decide for themselves whether the label has a box, and each rebuilds the box's rectangle from the text. The label's colours are spelled out twice, once for the characters and once for the frame, and the box works out its position separately from the text. Adjusting the box or a colour therefore means keeping several places in step. Please rework this so that each of these rules is stated once. The operators written and the extents returned must stay exactly as they are today.

The label has two consumers. `labelOperators` writes what is drawn, and `labelExtent` says how much room that drawing takes. The run probably uses the extent to refuse a stamp that would leave the page, so the two have to agree. Today they agree only because the same decisions are written out in both.

The clearest case is whether a box exists. `labelOperators` computes `boxed` as `label_boxed` together with a text extent that is not empty. `labelExtent` states the opposite condition, `!label_boxed` or an empty text, and returns the bare text room. The two are equivalent now, but a new reason to leave the box out would have to be put into both. If one were missed, the page check would measure a box that is not drawn, or miss one that is.

The rectangle has a similar problem. `boxRectangle` calls `labelTextExtent` again, so a boxed label has its characters decoded and their widths summed twice in a single call of either function. The cost is small, but it shows that the measurement is never kept as a result that the drawing and the extent can both read.

The colours are split across two switches. `inLabelColour` knows that red is `1 0 0 rg`, and `strokeColour` knows that it is `1 0 0 RG`. They also treat black differently for a good reason: the fill is left unsaid, while the stroke is written as `0 G`. A new colour needs matching entries in both functions, and nothing ties the entries together.

The position is the third duplicate. `pointsFromMm` multiplies millimetres by `kPointsPerMm` and adds the shift, and `labelBox` repeats that arithmetic for `x1` and `y1` before it adds the rectangle's corner. The text and the box under it must start from the same point, so one function should compute that point.

I therefore measure the label in one function, `measuredLabel`, which returns the whole room and an optional box rectangle. The optional carries the decision itself: when it has a value there is a box to draw, and the room already includes the padding and half of the frame's width. `labelExtent` returns the room, and `labelOperators` looks only at the box. Neither of them repeats the condition.

I considered a smaller step, a shared `isBoxed` predicate with the other helpers left alone. That removes the repeated condition but keeps the repeated measuring, and a later author could still call `boxRectangle` without asking the predicate first. Returning the rectangle only when it applies closes that path. Caching the measurement inside the settings is not an option I want either, because it would have to be invalidated whenever the label text changes.

For colours I use one switch that returns the fill and stroke operators as a pair. Red and blue give both strings side by side, and black falls through to an empty fill and `0 G`. I keep it a switch without a `default` rather than making it an array indexed by the enum, because compilers can then warn about a colour that is not handled. An empty fill means the text is returned as it is, without a `q` and `Q` pair, so black content stays byte for byte the same.

The page number's extent sums advances in the same way as the label's, with different widths and heights. I let `lineExtent` take the characters and a width function, so that both stamps share the loop. The ascent and descent travel together in a small struct, because they were two adjacent `double` parameters that could be swapped without any complaint from the compiler. The page number's width function keeps the cast to `unsigned char`. Without it, a byte above 127 could become a different code point on platforms where `char` is signed.

A worked example shows what has to hold. Take a label of two full-width kanji, each 1000 wide, at size 16, boxed and red, at 170 and 280 millimetres with no shift. The text room is 0 to 32 points across and -1.92 to 14.08 points up. The padding is 3.2 points, so the rectangle runs from -3.2 to 35.2 and from -5.12 to 17.28. Both the present and the new code write `q 1 g 1 0 0 RG 0.6 w 478.6898 788.5808 38.4 22.4 re B Q` ahead of the text, and both report a room of -3.5, -5.42, 35.5 and 17.58. The present code reaches the operators through two measurements of the text, the new code through one.

For a page number the result is equally unchanged. `10/10` at size 14 in the named font has an advance of 2278 thousandths, which gives a right edge of 31.892, a bottom of -0.308 and a top of 9.632 before and after. The sums run in the same order with the same operands, so I expect no difference even in the last bits. The box's corner also keeps its order of evaluation: millimetres times the factor, then the shift, then the rectangle's offset.

The edge cases follow from the same function. An empty label or a size of 0 gives an empty text room, so a boxed label still draws no box and reports all zeros. A negative size turns the line about its start, and the `std::min` and `std::max` calls in `lineExtent` handle that as before, while the padding still uses the absolute size. An empty label in red still gets its colour wrapper around an empty text line, because the wrapper depends only on the colour.

One cost goes the other way. An unboxed label is not measured at all by `labelOperators` today, because `label_boxed` is tested first, whereas it will now be measured and the result not used. That is one pass over a short string each time the operators are built. I accept it in exchange for having the decision in one place, since a shortcut in `labelOperators` would bring back the very test I want to be rid of.

No signature that callers use changes, so the preview and the run need no adjustment. The existing tests of the operators and extents should pass as they stand. If I were to pin down more, I would compare the rectangle in the operators with `labelExtent`, checking that the extent is wider by half of `kFrameWidth` on each side, for a positive and a negative size and in each of the three colours. I would also check that an empty boxed label yields neither a rectangle nor an extent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "stamping/pdf/decoded_text.h"
@@ -16,81 +17,101 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Where a position given in millimetres lies once moved by shift points, in points.
+double pointsAlong(double mm, double shift) {
+    return mm * kPointsPerMm + shift;
+}
+
+// How far a line's characters reach above and below its baseline, per 1000 of its size.
+struct LineHeight {
+    double ascent, descent;
+};
+
 // A4 in millimetres, whose thirds decide how a stamp keeps its place on a page of another size.
 constexpr int kA4WidthMm = 210, kA4HeightMm = 297;
 
 // The label font's em box, per 1000 of its size: what its font descriptor declares, and what
 // IPAex Gothic's own metrics give when it is embedded.
-constexpr double kLabelAscent = 880, kLabelDescent = 120;
+constexpr LineHeight kLabelHeight{880, 120};
 // A boxed label's room between its characters and the frame, in ems, and the frame's width, in
 // points: thin, yet drawn by every viewer at any zoom.
 constexpr double kBoxPadding = 0.2, kFrameWidth = 0.6;
 
 // Times-Roman's metrics (its AFM) for what a page number holds; Liberation Serif, embedded in
 // its place, shares them.
-constexpr double kNumberAscent = 688, kNumberDescent = 22;
-
-// A line of text advance per 1000 of its size wide, from descent below its baseline to ascent
-// above, at font_size points. A negative size draws it turned half round about its start.
-StampExtent lineExtent(double advance, double ascent, double descent, int font_size) {
+constexpr LineHeight kNumberHeight{688, 22};
+
+// The room of a line of characters at font_size points, as wide as their advances together;
+// widthOf gives the advance of one, per 1000 of the size. A negative size draws the line turned
+// half round about its start.
+template <typename Characters, typename WidthOf>
+StampExtent lineExtent(const Characters& characters, WidthOf widthOf, LineHeight height,
+                       int font_size) {
+    double advance = 0;
+    for (const auto c : characters) advance += widthOf(c);
     if (advance <= 0 || font_size == 0) return {};
     const double s = font_size / 1000.0;
-    return {std::min(0.0, advance * s), std::min(-descent * s, ascent * s),
-            std::max(0.0, advance * s), std::max(-descent * s, ascent * s)};
+    return {std::min(0.0, advance * s), std::min(-height.descent * s, height.ascent * s),
+            std::max(0.0, advance * s), std::max(-height.descent * s, height.ascent * s)};
 }
 
 StampExtent grown(const StampExtent& e, double by) {
     return {e.left - by, e.bottom - by, e.right + by, e.top + by};
 }
 
-// The label's characters' room, without a box.
-StampExtent labelTextExtent(const RunSettings& settings) {
-    double advance = 0;
-    for (char32_t c : decodedText(settings.insert_text))
-        advance += labelFontWidth(settings.fonts, c);
-    return lineExtent(advance, kLabelAscent, kLabelDescent, settings.font_size1);
-}
-
-// The box's rectangle: the characters' room and the padding; its frame is stroked on its edge.
-StampExtent boxRectangle(const RunSettings& settings) {
-    return grown(labelTextExtent(settings), kBoxPadding * std::abs(settings.font_size1));
-}
-
-// Text is filled, so a colour is a fill colour, set in a state of its own: the page number that
-// may follow stays black. Black is the default fill and is left unsaid, so a black label's
-// content stays what it has always been.
-std::string inLabelColour(LabelColour colour, const std::string& text) {
+// The label as it is drawn, around the start of its baseline: the room it takes in all, and the
+// rectangle of its box when it has one. A label whose characters take no room has no box.
+struct LabelMeasure {
+    StampExtent room;
+    std::optional<StampExtent> box;
+};
+
+// The box is the characters' room and the padding; its frame is stroked on its edge, so half the
+// frame's width lies outside it.
+LabelMeasure measuredLabel(const RunSettings& settings) {
+    const StampExtent text = lineExtent(
+        decodedText(settings.insert_text),
+        [&](char32_t c) { return labelFontWidth(settings.fonts, c); }, kLabelHeight,
+        settings.font_size1);
+    if (!settings.options.label_boxed || text.empty()) return {text, std::nullopt};
+    const StampExtent box = grown(text, kBoxPadding * std::abs(settings.font_size1));
+    return {grown(box, kFrameWidth / 2), box};
+}
+
+// The operators that set a label's colour: fill for its characters, stroke for its box's frame.
+// Black is the default fill and is left unsaid, so a black label's content stays what it has
+// always been.
+struct ColourOperators {
+    std::string_view fill, stroke;
+};
+
+ColourOperators operatorsOf(LabelColour colour) {
     switch (colour) {
         case LabelColour::Black:
             break;
         case LabelColour::Red:
-            return "q 1 0 0 rg\n" + text + "Q\n";
+            return {"1 0 0 rg", "1 0 0 RG"};
         case LabelColour::Blue:
-            return "q 0 0 1 rg\n" + text + "Q\n";
+            return {"0 0 1 rg", "0 0 1 RG"};
     }
-    return text;
-}
-
-std::string strokeColour(LabelColour colour) {
-    switch (colour) {
-        case LabelColour::Red:
-            return "1 0 0 RG";
-        case LabelColour::Blue:
-            return "0 0 1 RG";
-        case LabelColour::Black:
-            break;
-    }
-    return "0 G";
+    return {"", "0 G"};
+}
+
+// The text's operators under a fill colour, set in a state of its own: the page number that may
+// follow stays black.
+std::string filledText(std::string_view fill, const std::string& text) {
+    if (fill.empty()) return text;
+    return "q " + std::string(fill) + "\n" + text + "Q\n";
 }
 
 // White under the label, so it reads over scans and dark pages, framed in the label's colour.
-std::string labelBox(const RunSettings& settings, Shift shift) {
-    const StampExtent r = boxRectangle(settings);
-    const double x = settings.x1 * kPointsPerMm + shift.dx + r.left;
-    const double y = settings.y1 * kPointsPerMm + shift.dy + r.bottom;
-    return "q 1 g " + strokeColour(settings.options.label_colour) + " " +
-           pdfNumber(kFrameWidth, 4) + " w " + pdfNumber(x, 4) + " " + pdfNumber(y, 4) + " " +
-           pdfNumber(r.right - r.left, 4) + " " + pdfNumber(r.top - r.bottom, 4) + " re B Q\n";
+std::string labelBox(const RunSettings& settings, const StampExtent& box, std::string_view stroke,
+                     Shift shift) {
+    const double x = pointsAlong(settings.x1, shift.dx) + box.left;
+    const double y = pointsAlong(settings.y1, shift.dy) + box.bottom;
+    return "q 1 g " + std::string(stroke) + " " + pdfNumber(kFrameWidth, 4) + " w " +
+           pdfNumber(x, 4) + " " + pdfNumber(y, 4) + " " + pdfNumber(box.right - box.left, 4) +
+           " " + pdfNumber(box.top - box.bottom, 4) + " re B Q\n";
 }
 
 // Along one side: no shift in the first third of A4, half the difference in the middle third,
@@ -161,7 +182,7 @@
 }
 
 std::string pointsFromMm(long long mm, double shift) {
-    return pdfNumber(static_cast<double>(mm) * kPointsPerMm + shift, 4);
+    return pdfNumber(pointsAlong(static_cast<double>(mm), shift), 4);
 }
 
 Shift shiftOn(const PageSize& page, int x_mm, int y_mm) {
@@ -188,24 +209,24 @@
 
 std::string labelOperators(const RunSettings& settings, std::string_view font_resource,
                            std::string_view label_string, Shift shift) {
-    const bool boxed = settings.options.label_boxed && !labelTextExtent(settings).empty();
-    return (boxed ? labelBox(settings, shift) : "") +
-           inLabelColour(settings.options.label_colour,
-                         textLine(font_resource, settings.font_size1, settings.x1, settings.y1,
-                                  label_string, shift));
+    const ColourOperators colour = operatorsOf(settings.options.label_colour);
+    const std::optional<StampExtent> box = measuredLabel(settings).box;
+    const std::string text = textLine(font_resource, settings.font_size1, settings.x1,
+                                      settings.y1, label_string, shift);
+    return (box ? labelBox(settings, *box, colour.stroke, shift) : "") +
+           filledText(colour.fill, text);
 }
 
 StampExtent labelExtent(const RunSettings& settings) {
-    const StampExtent text = labelTextExtent(settings);
-    if (!settings.options.label_boxed || text.empty()) return text;
-    return grown(boxRectangle(settings), kFrameWidth / 2);
+    return measuredLabel(settings).room;
 }
 
 StampExtent pageNumberExtent(std::string_view footer_text, int font_size2,
                              const StampFonts& fonts) {
-    double advance = 0;
-    for (char c : footer_text) advance += numberFontWidth(fonts, static_cast<unsigned char>(c));
-    return lineExtent(advance, kNumberAscent, kNumberDescent, font_size2);
+    return lineExtent(
+        footer_text,
+        [&](char c) { return numberFontWidth(fonts, static_cast<unsigned char>(c)); },
+        kNumberHeight, font_size2);
 }
 
 }  // namespace morvane
